When the log pane benchmark goes wrong, its output rarely says why. A failed check prints a fixed sentence without the value found, and a refused job loses its reason. If the temporary folder, sites.ini, a keyword, an account or an article cannot be created, the run carries on and prints figures that mean nothing. Failed checks should report what was found. A failed setup step, a refused job or a standard exception should end the run with one clear line on stderr and exit code 1, while a pane figure already measured is still printed.

The benchmark has one way to report trouble: `check` takes a condition and a fixed sentence, prints the sentence to stderr and increments `failures`. That is enough to turn the exit code to 1, but not enough to act on. Whoever reads "every post of the job was sent" as a failed check learns neither how many posts were sent nor what happened to the others, and has to run the benchmark again under a debugger to find out.

There is a second weakness behind the first. `check` always goes on, and that suits a wrong result but not a missing precondition. When `sites.open` fails, the failure is counted and the next line still writes to a file that is not open. The result of that `write` is ignored as well, so a full disk leaves sites.ini short without any message. The file holds the base address of the local stand-in, so without it the posts probably go to the address that is built into the posting routine, which a benchmark must not do.

The ids from the database have the same problem. `SqlHelper::addAccount`, `addArticle` and `addKeyword` return 0 or less when nothing was inserted, and the present code ignores that for keywords and uses the number as it is for accounts and articles. The send job reads each account's password from the database by its id, so an account with a useless id only shows up much later, as a post that was not sent.

The start of the job is the clearest case. `ThreadRun::Send` returns false when another process holds the job lock, and it offers the reason through an optional `refusal` parameter that the benchmark does not pass. After a refusal `GlobalConfig::thSend` is empty, so `ended` becomes true at once. The code then waits up to 5 seconds for an end line, fails the checks on the counts, and returns a delay that was measured without any job.

So I want two kinds of failure. `check` stays for results: it notes the failure and the run continues, because the other results are still worth seeing. A new `require` is for things the measurement cannot do without, and it throws a `std::runtime_error`. Both build their text through `failureText`, which puts what was found in brackets after the sentence, so the two kinds of message read alike.

I considered returning early from `worstDelayMs` with some special delay value instead of throwing. That would need a return at each setup step and a test of the value in the caller, and a forgotten test would print the special value as a figure. An exception also unwinds correctly here: the stand-in's destructor stops its server and joins its thread. Every `require` in `worstDelayMs` throws only while no job is running, so none of them leaves a send thread behind.

An exception needs a place to be caught, and today `main` has none. `Schema::ensure` and the `SqlHelper` functions throw when the database cannot be used, which now ends the process through `std::terminate`. I move the body of `main` into a function `measure`, and `main` keeps the platform setting, the `QApplication` and a `try` block around the call. The application object therefore still outlives the window and the temporary folder. The handler takes `std::exception`, from which the program's SQL error type probably derives. That is worth confirming, because any other type would still terminate the process.

The temporary folder deserves its own `require`. A `QTemporaryDir` that could not be created is not valid, yet the present code goes straight on to use its path as the data folder. The folder's own `errorString` says why the creation failed, so I pass that as the detail, before anything else uses the path.

One detail in C++ decides how the file error is written. The order in which function arguments are evaluated is unspecified, so passing `sites.open(...)` and `sites.errorString()` in the same call could read the error text before the file is opened. I therefore compute `written` first, from the open, the size of the write and a `flush`, and pass the error text in a separate statement. The start of the job follows the same pattern, with `started` computed before `refusal` is read.

Take an account as an example. Suppose `addAccount` returns 0 for the account with `i` equal to 7. Under the present lines a user with the id text "0" joins the list, the job starts, and the reader eventually sees that not every post was sent. Under the new lines the run ends at that account with "logpane_bench: stopped: the account is stored (number 7 got id 0)" on stderr and exit code 1, and no job is started.

Take a job result as the other example, and suppose `posts` is 600 while the job sends 598 posts and two of them fail. Today stderr says "logpane_bench: check failed: every post of the job was sent". With the change the same line continues with "(598 sent, 2 failed, 0 unknown, 0 skipped, 0 planned)". If the job result carries an `error` text, it follows after a semicolon. The check on the stand-in reports its own count as "598 instead of 600", which tells a lost request from a lost answer.

The pane checks get the same treatment. The check on the last line and the one on the end line show the pane's last line, which for a job that broke off is probably the log line that explains it. The check on the number of lines gives both counts, and the check on the first line shows the text that stood there. These texts are built after the CPU time has been read or the probe has been stopped, so they do not add to either figure.

Stopping early must not lose work that is already done. Today both BENCH lines are printed after both measurements, so an exception in the second part would throw away the pane figure. I print the pane figure as soon as `paneMs` returns and the delay figure after `worstDelayMs`. Their texts and their order stay the same, and a run with failed checks still prints both and returns 1 as before. A run that stops during the job's setup prints only the first one, so a script that expects two lines sees the gap and not an invented delay.

The conditions of the existing checks stay as strict as they are, and a run in which everything works prints the same two lines and returns 0. To verify the failure paths, I would make the data folder read-only for the sites.ini case and hold the job lock from a second process for the refusal. In both cases stderr should carry one "stopped" line with the reason, and stdout should have no delay figure.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -43,10 +45,54 @@
 
 int failures = 0;
 
-void check(bool ok, const char *what)
+// The text of a failure: what should have held and, in brackets, what was found.
+QString failureText(const char *what, const QString &found)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), found);
+}
+
+// Something the measurement cannot do without: when it is missing the run ends (see main).
+void require(bool ok, const char *what, const QString &found)
+{
+    if (!ok)
+        throw std::runtime_error(failureText(what, found).toStdString());
+}
+
+// The id of a row just inserted: 0 or less says that nothing was.
+void requireStored(qint64 id, const char *what, int number)
+{
+    require(id > 0, what, QStringLiteral("number %1 got id %2").arg(number).arg(id));
+}
+
+QString countText(qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(found).arg(expected);
+}
+
+QString lastLineText(const LogPane &pane)
+{
+    return QStringLiteral("its last line: ") + pane.document()->lastBlock().text();
+}
+
+// The job's posts by their state, and the job's error when it has one.
+QString jobText(const SendJobResult &result)
+{
+    QString text = QStringLiteral("%1 sent, %2 failed, %3 unknown, %4 skipped, %5 planned")
+                       .arg(result.sent)
+                       .arg(result.failed)
+                       .arg(result.unknown)
+                       .arg(result.skipped)
+                       .arg(result.planned);
+    if (!result.error.isEmpty())
+        text += QStringLiteral("; ") + result.error;
+    return text;
+}
+
+// A result: a wrong one is reported and counted, and the run goes on.
+void check(bool ok, const char *what, const QString &found)
 {
     if (!ok) {
-        std::fprintf(stderr, "logpane_bench: check failed: %s\n", what);
+        std::fprintf(stderr, "logpane_bench: check failed: %s\n", qUtf8Printable(failureText(what, found)));
         ++failures;
     }
 }
@@ -88,11 +134,12 @@
     const bool shown = runUntil([&] { return pane.document()->lastBlock().text().endsWith(last); }, 120000);
     const double ms = threadCpuMs() - before;
     writer.join();
-    check(shown, "the pane shows the last line");
-    check(pane.blockCount() == LogPane::MaxLines, "the pane keeps its last 10,000 lines");
-    check(pane.document()->firstBlock().text().endsWith(
-              QStringLiteral("第%1行：批量写入的日志").arg(Lines - LogPane::MaxLines)),
-        "the pane's first line is the 10,000th from the end");
+    check(shown, "the pane shows the last line", lastLineText(pane));
+    check(pane.blockCount() == LogPane::MaxLines, "the pane keeps its last 10,000 lines",
+        countText(pane.blockCount(), LogPane::MaxLines));
+    const QString first = pane.document()->firstBlock().text();
+    check(first.endsWith(QStringLiteral("第%1行：批量写入的日志").arg(Lines - LogPane::MaxLines)),
+        "the pane's first line is the 10,000th from the end", QStringLiteral("its first line: ") + first);
     return ms;
 }
 
@@ -101,13 +148,18 @@
     Bench::DevStandin standin;
     {
         QFile sites(folder + QStringLiteral("/sites.ini"));
-        check(sites.open(QIODevice::WriteOnly), "sites.ini written");
-        sites.write(QStringLiteral("[devto]\nbase_url=http://127.0.0.1:%1\n").arg(standin.port).toUtf8());
+        const QByteArray text
+            = QStringLiteral("[devto]\nbase_url=http://127.0.0.1:%1\n").arg(standin.port).toUtf8();
+        const bool written
+            = sites.open(QIODevice::WriteOnly) && sites.write(text) == text.size() && sites.flush();
+        require(written, "sites.ini is written", sites.errorString());
     }
     Harbek::Helper::SynonymTable::readOrCreate(folder);
-    for (int i = 1; i <= 20; ++i)
-        SqlHelper::addKeyword(
+    for (int i = 1; i <= 20; ++i) {
+        const qint64 id = SqlHelper::addKeyword(
             QStringLiteral("关键词%1").arg(i), QStringLiteral("https://kw.example/%1").arg(i), QString());
+        requireStored(id, "the keyword is stored", i);
+    }
     for (int i = 1; i <= 200; ++i)
         SqlHelper::saveUrl(QStringLiteral("以前的文章 %1").arg(i),
             QStringLiteral("https://blog.example/post/%1").arg(i), QStringLiteral("devto"));
@@ -117,11 +169,13 @@
         const QString name = QStringLiteral("作者%1").arg(i);
         const qint64 id
             = SqlHelper::addAccount(name, QStringLiteral("key%1").arg(i), QString(), QStringLiteral("devto"));
+        requireStored(id, "the account is stored", i);
         users.append({ QString::number(id), name, QStringLiteral("key%1").arg(i), QStringLiteral("devto") });
     }
     for (int i = 1; i <= JobArticles; ++i) {
         const QString body = Bench::article(i, 5 * 1024);
         const qint64 id = SqlHelper::addArticle(QStringLiteral("第%1篇文章").arg(i), body, QString(), QString());
+        requireStored(id, "the article is stored", i);
         articles.append({ QString::number(id), QStringLiteral("第%1篇文章").arg(i), body, QString() });
     }
     configParam settings;
@@ -147,27 +201,29 @@
         last = now;
     });
     const int posts = JobAccounts * JobArticles;
-    check(ThreadRun::Send(users, articles, 11), "the job started");
+    QString refusal;
+    const bool started = ThreadRun::Send(users, articles, 11, &refusal);
+    require(started, "the job started", refusal);
     last = Clock::now();
     probe.start(5);
     const bool ended = runUntil([&] { return !GlobalConfig::thSend || !GlobalConfig::thSend->isRunning(); }, 120000);
     // The end line reaches the pane with the next drain.
     runUntil([&] { return pane.toPlainText().contains(SendLabel::JobEnd); }, 5000);
     probe.stop();
-    check(ended, "the job ended");
-    check(ThreadRun::lastResult().sent == posts, "every post of the job was sent");
-    check(standin.created == posts, "the stand-in received every post");
-    check(pane.toPlainText().contains(SendLabel::JobEnd), "the pane shows the end line");
+    const SendJobResult result = ThreadRun::lastResult();
+    const int received = standin.created.load();
+    check(ended, "the job ended", QStringLiteral("still running after 120 s"));
+    check(result.sent == posts, "every post of the job was sent", jobText(result));
+    check(received == posts, "the stand-in received every post", countText(received, posts));
+    check(pane.toPlainText().contains(SendLabel::JobEnd), "the pane shows the end line", lastLineText(pane));
     GlobalConfig::thSend.reset();
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Sets up the data folder and the main window, takes both measurements and prints them.
+// Throws when something they need cannot be set up.
+void measure()
+{
     // The data folder in memory where the machine has one (/dev/shm): the job then runs as
     // fast as the engine allows, not at the disk's pace, and the window gets as many lines a
     // second as a fast job can send it.
@@ -175,6 +231,7 @@
     QTemporaryDir folder(QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()
             ? memory + QStringLiteral("/postloom-logpane-bench-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/postloom-logpane-bench-XXXXXX"));
+    require(folder.isValid(), "the temporary data folder is created", folder.errorString());
     Harbek::Helper::UserKey::inject(QByteArray(Harbek::Helper::UserKey::KeySize, '\x42'));
     GlobalConfig::setDataFolder(folder.path());
     Schema::ensure(GlobalConfig::dbConn);
@@ -189,9 +246,23 @@
     Harbek::GlobalConfig::LogConsole = false; // the window switched it on; this console is for the figures
     LogPane &pane = *window.logPane;
     const double pane100k = paneMs(pane);
+    // Printed before the job is set up, so that a failure there does not lose this figure.
+    std::printf("BENCH log_pane_100k_lines_ms %.0f ms goal <= %.0f\n", pane100k, PaneGoalMs);
     const double delay = worstDelayMs(pane, folder.path());
-
-    std::printf("BENCH log_pane_100k_lines_ms %.0f ms goal <= %.0f\n", pane100k, PaneGoalMs);
     std::printf("BENCH ui_worst_delay_during_job_ms %.1f ms goal <= %.0f\n", delay, DelayGoalMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "logpane_bench: stopped: %s\n", error.what());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
